The preferences tests say too little about what a finished save leaves for the next start. The kill test skips its checks when no file exists, even if that happens in every run, and it cannot notice a save that returned but never reached the file. The other tests never reopen the file after a key changes type or is deleted, or after a mistyped key is replaced, and they do not recheck older set-aside copies after later saves. Please cover these cases, so that lost settings show up as test failures.

The promise under test is that once `Save()` returns, the next start reads the saved values. The `Prefs` interface states it plainly: `Save()` makes the current values durable, and `SaveFailure()` gives an errno value when it did not, or 0 when it did. The present tests touch that promise in several places, but they stop short of checking it in most of them.

The largest gap is in `SurvivesBeingKilledWhileSaving`. The child saves in a loop, the parent sleeps for between 200 and 8000 microseconds, sends SIGKILL and then looks at the file. If the file does not exist, the run does `continue`. That is reasonable for a single run, because the child may die before its first save is complete. Nothing counts how often it happens, though, so on a slow disk all 50 runs could take that branch, and the test would pass without having parsed a single document.

The second gap in that test is what it compares against. `lastSeen` holds the counter that the parent found in the file after an earlier run. It knows nothing of the saves that the child completed in the current run. Suppose `lastSeen` is 4, the child returns from the save of 12, and the file still holds 11. The present check asks whether 11 is at least 4 and passes, although a completed save is missing.

To close this, the parent has to learn which saves returned. A pipe does that with little machinery: after each `Save()` the child writes the counter to it, and the parent drains the pipe once the child is dead. The data stays in the pipe after the writer is killed, so the last report is reliable. Shared memory would work too, but it needs a mapping and some care about ordering, whereas a pipe also gives end of file when the child is gone.

With the reports, the file can be bounded from both sides. I keep one variable, `saved`, which starts at 0, the value a child reads while there is no file. Reports move it forward. The child can be killed after the next save has reached the file but before its report is written, so the file may hold `saved` or `saved + 1` and nothing else. In the example above `saved` becomes 12, and a file holding 11 fails the lower bound. A file holding 13 passes, and 14 would fail the upper bound.

The same variable makes the missing file meaningful. If there is no file, `saved` must still be 0, because any report means that a save had returned. So the branch that used to skip silently now checks something. It also holds across runs: after a run that found a file, `saved` takes that file's counter, and a file that later vanished would be caught.

That alone does not guarantee that the document checks ever run. I therefore let every second run wait for the first report before the random sleep starts. The remaining runs still start their sleep right after the fork, so a kill during the very first save stays possible. Waiting in all the runs would lose that moment, and demanding a file after a fixed time would make the test depend on the speed of the disk.

Waiting on a pipe brings the risk of a hang. If the child's saves failed and it simply kept looping without reporting, the parent would block forever. So the child calls `_exit(1)` when `SaveFailure()` is not 0 or when the report cannot be written in full. The parent closes its own copy of the write end straight after the fork, so a dead child shows up as end of file. `_exit` also keeps the child out of `TearDown`, which would delete the folder under the parent, and the comment on the endless loop has to mention this second way out.

The parent should then look at the exit status, which it discards today by passing `nullptr` to `waitpid`. A child that crashed or gave up looks the same as a killed one at present. Requiring that the child was ended by SIGKILL separates the two. A full pipe is harmless: the child blocks in `write` with one save unreported, which the upper bound allows, and the kill ends it. Each report is a single `int`, far below the size up to which pipe writes are atomic, so no partial report can appear.

The quieter tests have the same weakness on a smaller scale. In the missing-keys test, a number replaces a text under `both` and the key is then deleted, but both results are checked only in memory. A store that left the old text or the deleted key in the file would pass. Saving after each step and opening the path with a new object shows what a restart finds: 3 and an empty string after the replacement, and no key after the deletion.

I also want a separate test for the ordinary second session, in which one key changes, one is deleted and one is left alone. The round trip writes everything in one go, so it does not show that a later save carries over what that session only loaded. The untouched value should be the stored 0 read with a fallback of 7, because then a lost key reads 7 and cannot hide behind the default.

For a mistyped `loadId`, the natural next step is that the program sets a good one and saves. Afterwards the reopened file should give 6 for `loadId` and still hold the metric, the disclaimer and the name. I also expect a fresh log to stay empty there. The same document with a bad `loadId` produces exactly one line, and that line names the key, so once the key is mended no line should be left.

For set-aside files, each copy is read only in the round that made it, so a later round that damaged an earlier copy would go unnoticed. I check all of them again after the last save. There I ask for existence as well as content, because `Read` probably returns an empty string for a missing path, which would match a bad file that was empty. One further name must not exist, which shows that none of the files written by `Save()` was itself taken for a bad one.

Two small fixture helpers keep this readable. `Save` calls the store's `Save()` and expects `SaveFailure()` to be 0, so that a failed write is reported where it happens and not as a puzzling value later. `Aside` builds the name of a set-aside copy, since that expression is now needed in more than one place. The child of the kill test does not use the `Save` helper, because a failed expectation there would be recorded only in the child process and lost. The checks on complete documents and on a counter that never falls back stay in force, the latter against a tighter bound.

@@ -38,6 +38,14 @@
     return s.str();
   }
 
+  // Saves and expects the store itself to call the values durable.
+  void Save(FilePrefs& prefs) {
+    prefs.Save();
+    EXPECT_EQ(prefs.SaveFailure(), 0);
+  }
+  // The name under which bad file number n is kept, counted from 0.
+  std::string Aside(int n) const { return path_ + (n == 0 ? ".bad" : ".bad." + std::to_string(n)); }
+
   fs::path folder_;
   std::string path_;
   RecordingLog log_;
@@ -50,7 +58,7 @@
     prefs.SetInt("options_metric", 0);
     prefs.SetInt("loadId", -1);
     prefs.SetString("babyName", "Ștefan \"Ș\" ăâî 👶");
-    prefs.Save();
+    Save(prefs);
   }
   FilePrefs again(path_, log_);
   // A stored 0 must not be taken for a missing key, which would give 7.
@@ -58,6 +66,27 @@
   EXPECT_EQ(again.GetInt("loadId"), -1);
   EXPECT_EQ(again.GetString("babyName"), "Ștefan \"Ș\" ăâî 👶");
   EXPECT_TRUE(again.HasKey("options_metric"));
+}
+
+// A later session saves what it loaded along with its own edits, not its edits alone.
+TEST_F(FilePrefsTest, ALaterSaveKeepsTheKeysItDidNotTouch) {
+  {
+    FilePrefs first(path_, log_);
+    first.SetInt("options_metric", 0);
+    first.SetInt("loadId", 4);
+    first.SetString("babyName", "Ana");
+    Save(first);
+  }
+  {
+    FilePrefs second(path_, log_);
+    second.SetInt("loadId", 5);
+    second.DeleteKey("babyName");
+    Save(second);
+  }
+  FilePrefs third(path_, log_);
+  EXPECT_EQ(third.GetInt("options_metric", 7), 0) << "only loaded, never set, by the second session";
+  EXPECT_EQ(third.GetInt("loadId"), 5);
+  EXPECT_FALSE(third.HasKey("babyName"));
 }
 
 TEST_F(FilePrefsTest, MissingKeysReadZeroAndEmpty) {
@@ -70,8 +99,13 @@
   // A key holds one value of one type, so the number replaces the text.
   prefs.SetInt("both", 3);
   EXPECT_EQ(prefs.GetString("both"), "");
+  Save(prefs);
+  EXPECT_EQ(FilePrefs(path_, log_).GetInt("both"), 3);
+  EXPECT_EQ(FilePrefs(path_, log_).GetString("both"), "");
   prefs.DeleteKey("both");
   EXPECT_FALSE(prefs.HasKey("both"));
+  Save(prefs);
+  EXPECT_FALSE(FilePrefs(path_, log_).HasKey("both")) << "a deleted key must not return after a restart";
 }
 
 TEST_F(FilePrefsTest, ABadFileIsMovedAsideNeverOverwritten) {
@@ -84,13 +118,18 @@
     EXPECT_FALSE(prefs.HasKey("loadId")) << text;
     // The names run prefs.json.bad, .bad.1, .bad.2, .bad.3, so no round overwrites an earlier
     // copy.
-    const std::string aside = path_ + (n == 0 ? ".bad" : ".bad." + std::to_string(n));
-    EXPECT_EQ(Read(aside), text) << "each bad file is kept under its own name";
+    EXPECT_EQ(Read(Aside(n)), text) << "each bad file is kept under its own name";
     prefs.SetInt("loadId", -1);
-    prefs.Save();
+    Save(prefs);
     EXPECT_EQ(FilePrefs(path_, log_).GetInt("loadId"), -1);
     ++n;
   }
+  // The later rounds and their saves must have left every copy as it was.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(fs::exists(Aside(i))) << Aside(i);
+    EXPECT_EQ(Read(Aside(i)), bad[i]) << Aside(i);
+  }
+  EXPECT_FALSE(fs::exists(Aside(n))) << "a saved file was taken for a bad one";
   EXPECT_TRUE(log_.Contains("could not be read"));
 }
 
@@ -113,46 +152,92 @@
     EXPECT_TRUE(log.Contains("\"loadId\"")) << value;
     EXPECT_EQ(log.Lines().size(), 1u) << value;
     EXPECT_FALSE(fs::exists(path_ + ".bad")) << value << ": the file stays";
-  }
+    // Setting a good value and saving mends the key for the next start and keeps the others.
+    prefs.SetInt("loadId", 6);
+    Save(prefs);
+    RecordingLog clean;
+    FilePrefs mended(path_, clean);
+    EXPECT_EQ(mended.GetInt("loadId", -1), 6) << value;
+    EXPECT_EQ(mended.GetInt("options_metric", 1), 0) << value;
+    EXPECT_EQ(mended.GetInt("showedDisclaimer"), 1) << value;
+    EXPECT_EQ(mended.GetString("babyName"), "Ana") << value;
+    EXPECT_TRUE(clean.Lines().empty()) << value << ": nothing is left to report";
+  }
+}
+
+// Takes the next counter reported through the pipe. False, with counter unchanged, once the pipe
+// is drained and the child is gone.
+bool ReadReport(int fd, int& counter) {
+  int value = 0;
+  if (::read(fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) return false;
+  counter = value;
+  return true;
 }
 
 // A process saving in a loop is killed at random moments; the file must always hold a
-// complete save, old or new, never a mix or a torn write.
+// complete save, old or new, never a mix or a torn write. The child reports every save that has
+// returned, so the file must hold the last reported save or the one right after it.
 TEST_F(FilePrefsTest, SurvivesBeingKilledWhileSaving) {
   std::mt19937 random(12345);
-  int lastSeen = -1;
+  // The newest counter known to be saved; 0 is what a child reads while there is no file.
+  int saved = 0;
   for (int run = 0; run < 50; ++run) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(reports[0]);
       RecordingLog quiet;
       FilePrefs prefs(path_, quiet);
-      // Going on from the stored counter makes it grow from run to run, which the lastSeen check
-      // relies on.
+      // Going on from the stored counter makes it grow from run to run, which the checks against
+      // saved rely on.
       const int start = prefs.GetInt("counter");
-      // The loop has no end: the child leaves only by SIGKILL and so never reaches TearDown, which
-      // would delete the folder.
+      // The loop has no end: the child leaves only by SIGKILL or _exit and so never reaches
+      // TearDown, which would delete the folder.
       for (int i = start + 1;; ++i) {
         prefs.SetInt("counter", i);
         // The length changes with the counter, so parts of two saves cannot pass as one: 503 gives
         // "value-503" and three x.
         prefs.SetString("text", "value-" + std::to_string(i) + std::string(static_cast<size_t>(i % 500), 'x'));
         prefs.Save();
+        // A child that cannot save or report gives up, so that the parent never waits in vain.
+        if (prefs.SaveFailure() != 0 ||
+            ::write(reports[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) {
+          ::_exit(1);
+        }
       }
+    }
+    ::close(reports[1]);
+    // Every second run waits for a finished save, so the checks of the file cannot be skipped in
+    // all runs. The others may still be killed during the very first save.
+    if (run % 2 == 1) {
+      EXPECT_TRUE(ReadReport(reports[0], saved)) << "run " << run;
     }
     ::usleep(std::uniform_int_distribution<int>(200, 8000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child may be killed before its first save is complete.
-    if (!fs::exists(path_)) continue;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    while (ReadReport(reports[0], saved)) {
+    }
+    ::close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the child stopped by itself";
+    // The child may be killed before its first save is complete, but then it reported none.
+    if (!fs::exists(path_)) {
+      EXPECT_EQ(saved, 0) << "run " << run << ": a finished save left no file";
+      continue;
+    }
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(Read(path_))) << "run " << run;
     const int counter = doc["counter"].get<int>();
     EXPECT_EQ(doc["text"].get<std::string>(),
               "value-" + std::to_string(counter) + std::string(static_cast<size_t>(counter % 500), 'x'));
-    EXPECT_GE(counter, lastSeen) << "a save is never lost once the file shows it";
-    lastSeen = counter;
-  }
+    EXPECT_GE(counter, saved) << "a save is never lost once Save has returned or the file shows it";
+    EXPECT_LE(counter, saved + 1) << "at most one save can be finished but not yet reported";
+    saved = counter;
+  }
+  EXPECT_EQ(FilePrefs(path_, log_).GetInt("counter"), saved);
   EXPECT_FALSE(fs::exists(path_ + ".bad"));
 }
 
